When the user starts a range selection from the sound or the movie dialog, the program opens and reads the file on the user interface thread. Until the selector window or a message box appears, nothing shows that the click was accepted. With a large or slow file this looks like a hang, and users click again.

Show the wait cursor while the range selection works. The selector windows, and any message or question shown along the way, must have the normal pointer. Afterwards the pointer must be as it was before the click, even if the selection fails with an exception.

SelectSampleRange and SelectFrameRange both build a TQtDialogUi on the calling dialog and then call SampleSelectClick or FrameSelectClick with the form, that object and media_. These are plain synchronous calls on the thread that handled the click. Whatever they do with the file before they ask for a window happens while the event loop stands still, and neither function gives the user any sign of it.

How long that takes depends on the file. As far as I know the program, the movie selector is opened once to take presets and again for showing, so a long movie on a slow disk probably pays the cost twice. Moving the opening to another thread would keep the dialog alive, but the click functions are written as one straight sequence that fills the form at the end. A wait cursor fits that sequence as it is and tells the user what matters, namely that the click was taken.

Qt offers this as an application-wide override: QGuiApplication::setOverrideCursor pushes a shape and restoreOverrideCursor pops it. I wrap the pair in a small local class, TBusyCursor, whose destructor does the pop. A decoder or reader may throw, and a forgotten override would leave the whole program with an hourglass, so tying the restore to scope is safer than a call after SampleSelectClick.

That alone would be wrong, because the same synchronous call also runs the modal windows. The override applies to every window of the program, so the selector's sliders and buttons would sit under an hourglass for as long as the user works with them, and so would a message about a missing file. The cursor therefore has to step aside whenever the program waits for the user instead of the other way round.

TQtDialogUi is the right place for that, since its four methods are where the click functions hand control to the user. Message and Confirm show a box, and the two selector methods end in window.exec(). Each of them gets a TCursorPause, which removes the override for its own lifetime and puts it back afterwards. The alternative would be to end the wait cursor inside the click functions, but they know nothing of Qt's cursor and talk to the user only through the dialog interface.

TCursorPause takes its state from Qt itself and not from a flag shared with TBusyCursor. TQtDialogUi can be used without a range selection around it, and then overrideCursor() returns a null pointer, the loop does not run, and the pause does nothing. Qt keeps the overrides as a stack, so if someone further out has also set one, popping a single level would only uncover the next shape. The loop therefore takes all of them and the destructor pushes them back outermost first, which leaves the stack in its old order.

One detail in that loop needs care. overrideCursor() returns a pointer into Qt's own list, and restoreOverrideCursor() destroys the entry it points to. The shape is therefore copied into held_ before the pop. In the destructor, setOverrideCursor makes its own copy, so dropping the element from held_ right after is fine.

In the selector methods I place the pause directly before window.exec(), so that building the window still counts as work. The pause is declared after window and is destroyed first, which means the wait cursor returns once exec() has ended and covers whatever the click function still does, such as filling the fields. The playback notice box in RunSoundSelector needs nothing of its own: it is shown while the sound window is running, when the override has already been taken away.

Take a click on the movie dialog's range button with a readable movie and no override set beforehand. Under the present lines overrideCursor() is null from the click to the return, so the pointer never changes. With the new lines it is Qt::WaitCursor while FrameSelectClick opens the movie, null while RunMovieSelector is in window.exec(), Qt::WaitCursor again for the remainder, and null once SelectFrameRange has returned.

For a sound file that cannot be opened, the click function probably reports it through Message. Today the box appears with the normal pointer after an unexplained wait. With the new lines the wait shows the hourglass, Message removes it before ShowMessage opens the box, and it returns only for the short way out of SampleSelectClick. If an exception leaves the function instead, TBusyCursor's destructor pops the override during unwinding. The calls, their order and the answer that Confirm passes on are unchanged.

A test can observe all of this through QGuiApplication::overrideCursor(). The NewPlayback hook of TDialogServices should be a convenient point to check for Qt::WaitCursor during the work, and a timer that fires while the modal window is up can check for null before closing it. After the call the pointer must be null again. I would also push two different overrides by hand, call Confirm on a bare TQtDialogUi, and check that the box sees none and that both come back in the same order.

@@ -2,9 +2,14 @@
  * Gives the editing dialogs their Qt side. TQtDialogUi shows message boxes and the two range
  * selector windows on a parent window. TDialogServices builds the previews and starts range
  * selection through a TFileMediaAccess. That access gets its sound output from NewPlayback when it
- * is set, and a TSelectorPlayback otherwise.
+ * is set, and a TSelectorPlayback otherwise. The pointer is the wait cursor while a range selection
+ * works on its file, and the normal one while a message box or a selector window is open.
  */
 #include "ui/dialog_services.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <vector>
 
 #include "preview/form_preview.h"
 #include "render/studio.h"
@@ -18,11 +23,53 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The range selections
+// open and read their file on the user interface thread, so the pointer is the only sign that
+// the click was taken until a window appears.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives the user the normal pointer for as long as the object lives, then puts back every
+// override cursor that was set before. Does nothing when there was none.
+class TCursorPause {
+ public:
+  TCursorPause() {
+    while (const QCursor* shape = QGuiApplication::overrideCursor()) {
+      // Copied first: the restore destroys the cursor that shape points to.
+      held_.push_back(*shape);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    // The outermost cursor was taken last and goes back first.
+    while (!held_.empty()) {
+      QGuiApplication::setOverrideCursor(held_.back());
+      held_.pop_back();
+    }
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> held_;  // innermost first
+};
+
+}  // namespace
+
 void TQtDialogUi::Message(std::string_view text) {
+  const TCursorPause pause;
   ShowMessage(parent_, text);
 }
 
 bool TQtDialogUi::Confirm(std::string_view text) {
+  const TCursorPause pause;
   return AskYesNo(parent_, text);
 }
 
@@ -36,6 +83,8 @@
     QObject::connect(playback, &TSelectorPlayback::Notice, &window,
                      [&window](const QString& text) { ShowMessage(&window, Utf8(text)); });
   }
+  // Also covers the notice boxes, which only open while the window runs.
+  const TCursorPause pause;
   window.exec();
 }
 
@@ -43,6 +92,7 @@
   // Only reader-backed frames offer a picture; any other frames give the window nullptr.
   const auto* frames = dynamic_cast<const TReaderMovieFrames*>(&selector.Frames());
   TForm_GraphicSource_Movie_Select window(selector, frames ? &frames->Picture() : nullptr, parent_);
+  const TCursorPause pause;
   window.exec();
 }
 
@@ -92,11 +142,14 @@
 void TDialogServices::SelectSampleRange(TEventForm& form, QWidget* dialog) {
   // Message boxes and the selector window appear over the calling dialog.
   TQtDialogUi ui(dialog);
+  // ui takes the wait cursor away whenever it shows something.
+  const TBusyCursor busy;
   SampleSelectClick(form, ui, media_);
 }
 
 void TDialogServices::SelectFrameRange(TEventForm& form, QWidget* dialog) {
   TQtDialogUi ui(dialog);
+  const TBusyCursor busy;
   FrameSelectClick(form, ui, media_);
 }
 
